The model tests mostly count the keys that a model writes. They do not show that a value in each field survives being written and read again. A duration, a rejection reason or a recording's start time could be lost without any check failing.

Please have the tests cover graph days, the graph itself, submissions and the NDA answer with every field filled. They should also check that unsent graph and submission keys are written as null, that tasks refuse null and wrongly typed values, and that null in an NDA body acts like an absent key. All existing checks must stay.

The weak point is what the size checks can prove. After the graph body is written, the test expects `out.size()` to be 5 and `out["day_wise"]["1"].size()` to be 10. The survey test does the same with the expectation that a written submission has eight keys. A size says that a key is there, but it says nothing about what the key holds.

Take day "1", which is sent with `total_length` alone. If `PlaytestDayData::toJson` wrote a null under the duration key whatever the member held, the day would still have ten keys and the check would still pass. The same holds for a reader that ignores a key, because an optional that was never filled is also written as a key.

The survey round trip has a similar limit. `SurveyResponse::fromJson(r.toJson())` is compared with `r`, which is the right form of check, but the submission in that body carries only `id` and `created_at`. The other six members are unset on both sides, so they compare equal even if the writer and the reader disagree about their keys. A round trip only tests the members that have a value when it starts.

So I want round trips that start from full models. For the graph I fill the ten written members of a `PlaytestDayData` directly in C++, then build a `PlaytestStatusResponse` around that day with all of its own members set. For the survey I fill all eight members of a `Submission`. Neighbouring values of the same type differ, for example "120", "90" and "30" for the three lengths, so a value that lands in the wrong member makes the comparison fail.

The alternative is a long JSON body with every key spelled out, compared member by member. That would pin the key names too, which a round trip cannot do: if the reader and the writer shared the same misspelling, they would still agree with each other. However, it would make me assert key names that these tests do not establish so far. I prefer to spell only the keys that existing bodies already use and to let the models' own `operator==` do the comparison. That operator is defaulted in each of these structs, so it covers each member, including one that is added later.

A full model has its own trap, which is that someone adds a member and forgets to fill it in the test. To guard against that, I count the null values in the written form and expect 0 for the filled day, the filled graph and the filled submission. A new written key that the test does not fill would then turn up as a null and fail the check.

The same count sharpens the sparse cases. For the body that held only `day_wise`, the five written keys should contain four nulls, and day "1" should contain nine nulls beside `total_length`. For the survey submission sent with two keys, six of the eight should be null. Today the two graph outputs are checked by size alone. With the counts, a writer that put 0 or an empty text under an unsent key would fail, because the graph would no longer show the difference between a zero and a value that was never sent.

The graph needs some care because `day_wise` is held twice. The map form carries days without their key, while the list form carries the same days with it. The expected model therefore needs two separate days: `day` with no key goes into `dayWise`, and a copy with its key set to "2" goes into `dayWiseList`. If I used the same object for both, the comparison would fail for a reason that has nothing to do with lost values.

The day's key and the three view flags are declared as not being part of the written day. I pin that by setting the key and all three flags on a copy and expecting exactly the JSON of the plain day. This matters because the status screen sets those flags on its own copies, and they should not leak into anything that is written out.

The date in a submission is the one member that I do not build by hand. Making a `QDateTime` in C++ means choosing a time specification, and that choice could add a difference between the test and what the reader produces. Reading `created_at` from a small body gives the value that the model itself would hold, and the remaining seven members are then assigned. The survey round trip also includes a blank `Submission{}` next to the full one and a day with no data at all, so the filled and the empty forms are read back from the same body.

For tasks, the present loop erases one key at a time, and a bad date is tried separately. Nothing there shows what happens when a key is present with the wrong type. With `id` set to the text "1", I expect the strict readers to throw `ModelParseError`, and the same for null, since a required key that holds null has no usable value. Each of the five keys gets one near miss and one null, always in a fresh copy of the valid task, so that the throw can only come from that key. I also add the accepted neighbour of the refused bodies: `"data": []` is a list, so it should read as no tasks rather than as an error.

The NDA model is the lenient one, and its header comment says that missing or null give the defaults. The present test covers absent keys through an empty body and an empty `data` object, but null is not tried. I expect `{"success": null, "data": null}` to equal the answer read from an empty body, and a data object with two nulls to equal id 0 with an empty link. A filled answer with id 7 and a link text then goes through the round trip. On the refusing side, the number 1 for `success` and the number 5 for `nda_link` join the wrong types that are already tried.

The long-text case gets one more check in the same spirit. `cutShown` is documented to leave an already cut text as it is, so a graph whose texts were cut should be equal to itself after being written and read again. I use `EXPECT_TRUE` there, as the surrounding checks do, so that a failure does not print large values.

Two small helpers keep this readable. One reads a model back from its own written form, and the other counts the nulls among the written values. The two existing round trips for tasks and surveys can use the first helper without changing what they check. The opening comment of the file should also mention the fully set models, because they become a main part of what the file checks. No model code changes, so the only outcome for anyone building the program is a stricter set of tests.

@@ -3,8 +3,8 @@
  * keeps, fills in or refuses. The models share one failure channel, ModelParseError, but differ in
  * strictness: a task needs each of its keys, while a status or NDA body may be empty. Models are
  * also written back and then counted, compared as text or read again, so nulls and defaults are
- * part of the written shape. Very long status texts are the exception to reading values as sent,
- * since they come back cut.
+ * part of the written shape. A model with every value set shows that none is lost on the way.
+ * Very long status texts are the exception to reading values as sent, since they come back cut.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 namespace {
 
 using json_read::ModelParseError;
+
+// The model read again from its own written form.
+template <class Model>
+Model reread(const Model& model) {
+  return Model::fromJson(model.toJson());
+}
+
+// How many of the written keys hold null.
+size_t nullCount(const Json& written) {
+  size_t count = 0;
+  for (const Json& value : written) count += value.is_null() ? 1 : 0;
+  return count;
+}
 
 TEST(PlaytestStatusResponse, DayWiseIsReadTwice) {
   struct Case {
@@ -54,6 +67,9 @@
   // day "1", sent with total_length alone, has ten.
   EXPECT_EQ(out.size(), 5u);
   EXPECT_EQ(out["day_wise"]["1"].size(), 10u);
+  // Each key that was not sent is null: four beside day_wise, nine beside total_length.
+  EXPECT_EQ(nullCount(out), 4u);
+  EXPECT_EQ(nullCount(out["day_wise"]["1"]), 9u);
   EXPECT_TRUE(PlaytestStatusResponse::fromJson(Json::object()).toJson()["day_wise"].is_null());
 
   // Wrong types throw here instead of turning into null: a list for the days, a number for a day,
@@ -61,6 +77,44 @@
   for (const char* b : {R"({"day_wise": []})", R"({"day_wise": {"1": 5}})",
                         R"({"day_wise": {"1": {"total_length": 120}}})", R"({"ongoing_day": "1"})"})
     EXPECT_THROW(PlaytestStatusResponse::fromJson(Json::parse(b)), ModelParseError) << b;
+}
+
+// Neighbouring values differ, so one that is lost or read into the wrong member shows.
+TEST(PlaytestStatusResponse, EveryValueIsReadBack) {
+  PlaytestDayData day;
+  day.totalLength = "120";
+  day.totalAcceptedLength = "90";
+  day.totalDiscardedLength = "30";
+  day.playtestSubmissionId = "sub-1";
+  day.requestType = "retake";
+  day.duration = 45;
+  day.canMoveToSurvey = false;
+  day.status = "To Do";
+  day.rejectionReason = "No sound";
+  day.criteriaMetAt = 1709287200;
+  const Json written = day.toJson();
+  // No null among the written keys: a key added later has to be set above as well.
+  EXPECT_EQ(nullCount(written), 0u);
+  EXPECT_EQ(reread(day), day);
+
+  // The day's key and the screen's flags stay out of the written day.
+  PlaytestDayData listed = day;
+  listed.key = "2";
+  PlaytestDayData flagged = listed;
+  flagged.isNotApproved = true;
+  flagged.isFullyDiscarded = true;
+  flagged.isIncomplete = true;
+  EXPECT_EQ(flagged.toJson(), written);
+
+  PlaytestStatusResponse r;
+  r.ongoingDay = 2;
+  r.currentTimeInUtc = 1709287260;
+  r.status = "In Progress";
+  r.rejectionReason = "Too short";
+  r.dayWise.emplace().emplace_back("2", day);
+  r.dayWiseList.emplace().push_back(listed);
+  EXPECT_EQ(nullCount(r.toJson()), 0u);
+  EXPECT_EQ(reread(r), r);
 }
 
 // A graph whose every text is 4 MB long keeps each cut for the screen: the details page copies
@@ -77,6 +131,7 @@
   const auto r =
       PlaytestStatusResponse::fromJson({{"status", longText}, {"day_wise", {{"1", day}, {"2", {{"status", 3}}}}}});
   EXPECT_TRUE(r.status == cut);
+  EXPECT_TRUE(reread(r) == r);  // a cut text is not cut any shorter
   for (const auto& days : {r.dayWise->at(0).second.toJson(), r.dayWiseList->at(0).toJson()})
     for (const char* key : dayTexts) EXPECT_TRUE(days[key] == cut) << key;  // never printed whole
   EXPECT_EQ(r.dayWiseList->at(1).status, 3);                                // any other value as it came
@@ -91,7 +146,7 @@
   // hence the final 500. Reading it as 5 ms would end in 005.
   EXPECT_EQ(r.data[0].updatedAt.toMSecsSinceEpoch(), 1709287200500);
   EXPECT_EQ(r.toJson()["data"][0]["updated_at"], "2024-03-01T10:00:00.500Z");
-  EXPECT_EQ(TaskResponse::fromJson(r.toJson()), r);
+  EXPECT_EQ(reread(r), r);
 
   for (const char* key : {"id", "is_completed", "updated_at", "task_title", "task_order"}) {
     // A fresh copy for each key leaves exactly one key missing per round, so the throw can only
@@ -100,9 +155,24 @@
     missing.erase(key);
     EXPECT_THROW(Task::fromJson(missing), ModelParseError) << key;
   }
+  // A key that is there must hold its own type: "1" is no id, and null excuses no key.
+  struct Unfit {
+    const char* key;
+    Json value;
+  };
+  const Unfit unfit[] = {
+      {"id", "1"}, {"is_completed", "false"}, {"updated_at", 1709287200}, {"task_title", 7}, {"task_order", "2"}};
+  for (const Unfit& u : unfit)
+    for (const Json& value : {u.value, Json()}) {
+      Json wrong = ok;
+      wrong[u.key] = value;
+      EXPECT_THROW(Task::fromJson(wrong), ModelParseError) << u.key << ": " << value.dump();
+    }
   Json badDate = ok;
   badDate["updated_at"] = "yesterday";
   EXPECT_THROW(Task::fromJson(badDate), ModelParseError);
+  // A list without tasks is fine; a body without a list is not.
+  EXPECT_TRUE(TaskResponse::fromJson(Json::parse(R"({"data": []})")).data.empty());
   for (const char* b : {R"({})", R"({"data": null})", R"({"data": [1]})"})
     EXPECT_THROW(TaskResponse::fromJson(Json::parse(b)), ModelParseError) << b;
 }
@@ -123,7 +193,8 @@
   // The submission was sent with two keys and is written with eight, so those not sent appear as
   // well.
   EXPECT_EQ(r.toJson()["2"]["submissions"][0].size(), 8u);
-  EXPECT_EQ(SurveyResponse::fromJson(r.toJson()), r);
+  EXPECT_EQ(nullCount(r.toJson()["2"]["submissions"][0]), 6u);
+  EXPECT_EQ(reread(r), r);
 
   // There is no envelope, so "message" is taken for a day and fails because its value is a text.
   // The others fail deeper: submissions that are no list, a created_at that is no date, a status
@@ -132,6 +203,25 @@
        {R"({"message": "ok"})", R"({"1": {"submissions": {}}})", R"({"1": {"submissions": [{"created_at": "x"}]}})",
         R"({"1": {"submissions": [{"status": "3"}]}})"})
     EXPECT_THROW(SurveyResponse::fromJson(Json::parse(b)), ModelParseError) << b;
+}
+
+TEST(SurveyResponse, EverySubmissionValueIsReadBack) {
+  // The date is read from a body, so it is just what the reader makes of one.
+  Submission full = Submission::fromJson(Json::parse(R"({"created_at": "2024-01-01T00:00:00Z"})"));
+  full.videoStub = "recording-1";
+  full.videoDuration = 95;
+  full.recordingStarttimeS = 1704067200;
+  full.uploadStartedAtEpoch = 1704067300;
+  full.submissionDiscarded = false;
+  full.status = 3;
+  full.id = 4;
+  EXPECT_EQ(nullCount(full.toJson()), 0u);
+
+  // A blank submission and a blank day come back blank beside the full ones.
+  SurveyResponse r;
+  r.dataByDay.emplace_back("2", SurveyData{"s", {full, Submission{}}});
+  r.dataByDay.emplace_back("1", SurveyData{});
+  EXPECT_EQ(reread(r), r);
 }
 
 TEST(NdaResponse, Defaults) {
@@ -144,9 +234,16 @@
   // without data above leaves the optional unset.
   EXPECT_EQ(withData.data, (NdaData{0, ""}));
   EXPECT_EQ(withData.toJson().dump(), R"({"success":true,"data":{"id":0,"nda_link":""}})");
-  // A default fills an absent key but does not excuse a wrong type: "true" as text is no flag and
-  // "1" is no id.
-  for (const char* b : {R"({"success": "true"})", R"({"data": []})", R"({"data": {"id": "1"}})"})
+  // A key that holds null is filled in like an absent one, in the body and inside data.
+  EXPECT_EQ(NdaResponse::fromJson(Json::parse(R"({"success": null, "data": null})")), empty);
+  EXPECT_EQ(NdaData::fromJson(Json::parse(R"({"id": null, "nda_link": null})")), (NdaData{0, ""}));
+  const NdaResponse filled{true, NdaData{7, "nda.pdf"}};
+  EXPECT_EQ(reread(filled), filled);
+  EXPECT_EQ(reread(empty), empty);
+  // A default fills an absent key but does not excuse a wrong type: "true" as text and 1 are no
+  // flags, "1" is no id and 5 is no link.
+  for (const char* b : {R"({"success": "true"})", R"({"success": 1})", R"({"data": []})", R"({"data": {"id": "1"}})",
+                        R"({"data": {"nda_link": 5}})"})
     EXPECT_THROW(NdaResponse::fromJson(Json::parse(b)), ModelParseError) << b;
 }
 
